The end-to-end probe can only point its child browser at an address, refresh it and locate an element in it. The rest of what the browser control offers for a page cannot be driven on the real backend. Let the harness rest and resume a page, hide and show its control, put up both kinds of client notice, wait for painting, read the page's state and list its cookie names. It should also be able to open a page with its own session, started from the child browser's cookies, and choose which control the page commands act on. Existing commands must answer as they do now.

In the present code the page commands are three branches near the end of RunCommand: refresh, navigate and locate. Each of them names g_browser directly. Any word that RunCommand has no branch for ends in the last else, so sending "rest" or "page" today only yields "unknown rest" or "unknown page". The probe holds other controls too, g_popup and g_keyedPage, but once they exist the harness cannot direct a page command at either of them.

The control offers much more than these three operations. Its interface has RestPage and ResumePage, ShowNotice and ShowFailureNotice, AfterPaint, ExportSession and UseOwnSession. These are the operations where a real WebKit engine matters most, because they involve web processes, cookie jars and the moment of drawing. A scripted stand-in can only imitate them. The probe exists to run on the real backend, so this is the right place to make them reachable.

The first decision is how a command says which control it means. An extra argument does not work for locate, because its argument is a CSS selector that may contain spaces, and "session-page #ok" is itself a valid selector. A prefixed copy of every command would multiply branches. I prefer a "use" command that sets a current target, with "browser" as the initial value. A harness that never sends "use" then still reaches g_browser with navigate, refresh and locate.

The target is stored as a name, not as a pointer. The "layered-page" command resets g_keyedPage and creates a new control, and a repeated "session-page" does the same with its own control. A stored pointer would dangle after that, while a name looked up for each command finds the replacement. "use" accepts a name only when PageByName finds a control for it, and both replacements happen inside one handler. A chosen name therefore has a control whenever the next command runs, and RunCommand can dereference the lookup.

The reply to "use" is the target in force afterwards. If "use keyed-page" arrives before any "layered-page", PageByName returns null, the target stays "browser" and the reply is "use browser". After "layered-page" the same line answers "use keyed-page". The harness compares the reply with what it asked for, so a refused choice needs no separate error wording.

Locate needs care, because its answer travels through the page title. Only g_browser's OnTitleChange recognises a title that begins with "locate " and converts the point with g_browser's handle. If locate ran in another control, nothing would answer, or the coordinates would be relative to the wrong window. I move that recognition into AnswerLocate, which takes the control, and connect it to the title handler of every control that can be a target.

As an example, take an element whose box has left 10, width 80, top 5 and height 20. The script sets the title to "locate 50 15", and today g_browser reports that point in screen coordinates. With "use session-page" sent first, the same script runs in the other control, and the point is converted with that control's handle. A malformed answer such as "locate x" still produces no line, and g_browser still does not report it as a title.

For g_popup and g_keyedPage the new title handler does nothing except answer locate. I do not report their ordinary titles, because that would put lines on stdout that nobody asked for. The session control is new, so it can have its own "session-complete" and "session-title" lines. The title is also a convenient way for a test page to show which cookies it received.

The session page has to follow the control's rules. UseOwnSession must be called before the first navigation, and ExportSession answers later from the message loop. The control is therefore created inside the export callback, then given the session, and navigated last. The reply "session-page" with a cookie count is sent once the control exists, so the harness knows when "use session-page" will succeed. If g_browser has shown no page yet, the export is empty and the count is 0.

The new control needs a place that does not cover the child browser. kBrowserArea starts at y 135, and the button ends at x 200 and y 100, so a box from (340, 40) to (620, 130) stays clear of both. It does lie under the spot where the layered windows appear, 400 to the right and 40 below the main window's corner. A test that wants to look through a layered window at the toolkit's background should therefore not open a session page first. "wfp" gets the name "session-page" for this control, and its other answers keep their order.

Resting is meant for a page that is not seen, so the harness needs a way to hide the control. I considered letting "rest" hide it and "resume" show it again, but that would make the popup visible when it is resumed, although WireBrowser hides it deliberately. A separate "visible" command keeps the two concerns apart. "rest" and "resume" then report PageResting afterwards, so "rest" on a control without a page should answer "rest 0".

Two replies arrive later and carry the name of the target they were asked for: "painted" and "cookies". The harness may change the target before they arrive, so each callback captures the name when the command runs. AfterPaint may also call back immediately, which is harmless because the callback only reports. If a second "session-page" replaces a control that still owes a cookie answer, that answer never comes, because an export ends with its control.

The "cookies" reply contains names and no values. The session's own description says that cookies are logins and are never logged, and the probe's stdout is effectively a log. Names are enough to check that an own session starts with the shared cookies and then goes its own way. A test that needs a value can let its page put document.cookie in the title, which keeps that choice in the test page.

A test should pin down the default first: without "use", navigate, refresh and locate reach g_browser, and an unknown word still answers "unknown". Next come resting and resuming with a document-complete afterwards, and "notice Lost|Try again", which splits at the bar into a heading and a text. The most valuable case is isolation: set a cookie in the child browser, open a session page, change the cookie there, and check that the child browser's page still sees its own. At exit the new control is released with the other browsers, before the form's toolkit objects and Shutdown.

@@ -2,7 +2,8 @@
 // harness (window_e2e.py) drives under Xvfb. Its window is built from the
 // skinned toolkit (a container with a title-bar image that drags the window,
 // a button and labels) and holds a child browser; it reports what reaches it
-// on stdout (one event per line) and takes commands on stdin.
+// on stdout (one event per line) and takes commands on stdin. The page commands
+// act on the child browser until "use" names another of the probe's controls.
 #include <gdk/gdk.h>
 
 #include <cstdio>
@@ -39,6 +40,8 @@
 // fills it in Build.
 constexpr TRect kDragArea{0, 0, 640, 30};
 constexpr TRect kBrowserArea{20, 135, 620, 510};
+// The control "session-page" makes: right of the button and above the child browser.
+constexpr TRect kSessionArea{340, 40, 620, 130};
 // The width, in pixels, of the band along each client edge that HitTest treats as a resize border.
 constexpr int32_t kEdge = 5;
 
@@ -54,6 +57,11 @@
 Hwnd g_layered = 0;
 Hwnd g_tooltip = 0;
 std::unique_ptr<Browser> g_keyedPage;
+// A control with a session of its own; it exists only after "session-page" was answered.
+std::unique_ptr<Browser> g_sessionPage;
+// The control the page commands act on, by its PageByName name. A name and not a pointer, because
+// "layered-page" and "session-page" put a new control in the old one's place.
+std::string g_target = "browser";
 // Only the form timer's handler increments this, on the window thread; the "ticks" command reads
 // it.
 uint32_t g_ticks = 0;
@@ -92,10 +100,103 @@
   return ok;
 }
 
+// The control with this name; null for any other name and for a control not made yet.
+Browser* PageByName(const std::string& name) {
+  if (name == "browser") return g_browser.get();
+  if (name == "popup") return g_popup.get();
+  if (name == "keyed-page") return g_keyedPage.get();
+  if (name == "session-page") return g_sessionPage.get();
+  return nullptr;
+}
+
+// Handles the title that "locate" makes a page set, and reports the point in screen coordinates.
+// Returns false for any other title. A "locate " title that does not parse into two numbers, or
+// whose conversion fails, returns true without a report.
+bool AnswerLocate(const Browser& page, const std::string& title) {
+  if (title.rfind("locate ", 0) != 0) return false;
+  TPoint p{0, 0};
+  if (std::sscanf(title.c_str(), "locate %d %d", &p.X, &p.Y) == 2 && ClientToScreen(page.Handle(), p))
+    Report("located " + std::to_string(p.X) + " " + std::to_string(p.Y));
+  return true;
+}
+
+// Opens the address in a control with a session of its own, which starts from the child browser's
+// cookies. The export is answered later from the message loop, and the control is made only then.
+void OpenSessionPage(const std::string& url) {
+  g_browser->ExportSession([url](BrowserSession session) {
+    g_sessionPage.reset();
+    g_sessionPage = Browser::Create(g_main);
+    g_sessionPage->SetBounds(kSessionArea.Left, kSessionArea.Top, kSessionArea.Width(), kSessionArea.Height());
+    // The session has to be in place before the first navigation.
+    g_sessionPage->UseOwnSession(session);
+    g_sessionPage->OnDocumentComplete = [](BrowserObject who, std::string& loaded) {
+      if (who == g_sessionPage->Application()) Report("session-complete " + loaded);
+    };
+    g_sessionPage->OnTitleChange = [](const std::string& text) {
+      if (!AnswerLocate(*g_sessionPage, text)) Report("session-title " + text);
+    };
+    // The number of cookies it starts with; from this line on "use session-page" finds the control.
+    Report("session-page " + std::to_string(session.cookies.size()));
+    g_sessionPage->Navigate(url);
+  });
+}
+
+// The commands that act on one control's page. Returns false when cmd is none of them.
+bool RunPageCommand(Browser& page, const std::string& cmd, const std::string& arg) {
+  if (cmd == "refresh") {
+    page.Refresh();
+  } else if (cmd == "navigate") {
+    page.Navigate(arg);
+  } else if (cmd == "locate") {
+    // Test only: the page tells an element's centre through its title.
+    page.Engine().RunScriptForTests(
+        "(function () { var r = document.querySelector('" + arg +
+        "').getBoundingClientRect(); document.title = 'locate ' + Math.round(r.left + r.width / 2) + ' ' + "
+        "Math.round(r.top + r.height / 2); })();");
+  } else if (cmd == "page") {
+    // The address comes last because it may be empty.
+    Report("page " + g_target + " ready " + std::to_string(page.ReadyState()) + " busy " +
+           (page.Busy() ? "1" : "0") + " resting " + (page.PageResting() ? "1" : "0") + " " +
+           page.LocationUrl());
+  } else if (cmd == "visible") {
+    // "visible 0" hides the control, as is due before "rest"; "visible 1" shows it.
+    page.SetVisible(arg == "1");
+    Report(std::string("visible ") + (page.Visible() ? "1" : "0"));
+  } else if (cmd == "rest") {
+    page.RestPage();
+    // A control without a page has nothing to rest and answers 0.
+    Report(std::string("rest ") + (page.PageResting() ? "1" : "0"));
+  } else if (cmd == "resume") {
+    page.ResumePage();
+    Report(std::string("resume ") + (page.PageResting() ? "1" : "0"));
+  } else if (cmd == "notice") {
+    // "notice heading|text"; without a bar the whole argument is the heading.
+    const auto bar = arg.find('|');
+    page.ShowNotice(arg.substr(0, bar), bar == std::string::npos ? "" : arg.substr(bar + 1));
+    Report("notice shown");
+  } else if (cmd == "failure-notice") {
+    page.ShowFailureNotice(arg);
+    Report("failure-notice shown");
+  } else if (cmd == "painted") {
+    // The name is kept with the request: the target may be another one when the answer comes.
+    page.AfterPaint([name = g_target] { Report("painted " + name); });
+  } else if (cmd == "cookies") {
+    // The count and the names in the engine's order. Values are logins and stay out of the output.
+    page.ExportSession([name = g_target](BrowserSession session) {
+      std::string text = "cookies " + name + " " + std::to_string(session.cookies.size());
+      for (const BrowserCookie& cookie : session.cookies) text += " " + cookie.name;
+      Report(text);
+    });
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Splits the line at its first space. "screenshot a.png" gives cmd "screenshot" and arg "a.png"; a
-// line with no space gets an empty arg. Most branches report one line at once, "navigate",
-// "refresh" and "layered-page" answer later through browser events, and any other word reports
-// "unknown".
+// line with no space gets an empty arg. Most branches report one line at once. "layered-page",
+// "session-page" and the page commands "navigate", "refresh", "locate", "painted" and "cookies"
+// answer through browser events or callbacks, and any other word reports "unknown".
 void RunCommand(const std::string& line) {
   const auto space = line.find(' ');
   const std::string cmd = line.substr(0, space);
@@ -145,11 +246,12 @@
     // If the argument does not parse, the fields keep 0.
     std::sscanf(arg.c_str(), "%d %d", &pt.X, &pt.Y);
     const Hwnd h = WindowFromPoint(pt);
-    // Handles are compared in this order; g_keyedPage is checked for null before its handle is
-    // read, since it exists only after "layered-page".
+    // Handles are compared in this order; g_keyedPage and g_sessionPage are checked for null before
+    // their handles are read, since they exist only after "layered-page" and "session-page".
     std::string name = h == 0 ? "none" : h == g_main ? "main" : h == g_browser->Handle() ? "browser"
                      : h == g_layered ? "layered"
-                     : g_keyedPage && h == g_keyedPage->Handle() ? "keyed-page" : "other";
+                     : g_keyedPage && h == g_keyedPage->Handle() ? "keyed-page"
+                     : g_sessionPage && h == g_sessionPage->Handle() ? "session-page" : "other";
     Report("wfp " + name);
   } else if (cmd == "pixel") {
     int x = 0, y = 0;
@@ -265,6 +367,8 @@
     SetLayeredAttributes(g_layered, 0xFEFEFE, true, 0);
     g_keyedPage = Browser::Create(g_layered);
     g_keyedPage->SetBounds(0, 0, 200, 80);
+    // Only the answer to "locate" is reported; the page's other titles are not.
+    g_keyedPage->OnTitleChange = [](const std::string& text) { AnswerLocate(*g_keyedPage, text); };
     g_keyedPage->OnDocumentComplete = [](BrowserObject who, std::string& url) {
       // Only the top document's completion is reported; frames inside the page are ignored.
       if (who == g_keyedPage->Application()) Report("keyed-complete " + url);
@@ -272,17 +376,15 @@
     ShowWindow(g_layered, ShowCmd::ShowNoActivate);
     // The navigation starts only after the window is shown.
     g_keyedPage->Navigate(arg);
-  } else if (cmd == "refresh") {
-    g_browser->Refresh();
-  } else if (cmd == "navigate") {
-    g_browser->Navigate(arg);
-  } else if (cmd == "locate") {
-    // Test only: the page tells an element's centre through its title.
-    g_browser->Engine().RunScriptForTests(
-        "(function () { var r = document.querySelector('" + arg +
-        "').getBoundingClientRect(); document.title = 'locate ' + Math.round(r.left + r.width / 2) + ' ' + "
-        "Math.round(r.top + r.height / 2); })();");
-  } else {
+  } else if (cmd == "session-page") {
+    OpenSessionPage(arg);
+  } else if (cmd == "use") {
+    // A name without a control leaves the target as it was; the report gives the one in force.
+    if (PageByName(arg)) g_target = arg;
+    Report("use " + g_target);
+  } else if (!RunPageCommand(*PageByName(g_target), cmd, arg)) {
+    // The target always has a control here: "use" accepts no other name, and a control that is
+    // replaced gets its successor before the next command runs.
     Report("unknown " + cmd);
   }
 }
@@ -421,6 +523,8 @@
   g_popup = Browser::Create(g_main);
   g_popup->SetBounds(0, 0, 1, 1);
   g_popup->SetVisible(false);
+  // Only the answer to "locate" is reported; the popup's other titles are not.
+  g_popup->OnTitleChange = [](const std::string& text) { AnswerLocate(*g_popup, text); };
   g_browser->OnBeforeNavigate2 = [](BrowserObject who, NavigationArgs& args, bool& cancel) {
     // A frame's navigation is told apart by comparing the sender with the top browser's
     // Application object.
@@ -439,15 +543,8 @@
     Report("navigate-error " + std::to_string(code) + " " + url);
   };
   g_browser->OnTitleChange = [](const std::string& text) {
-    // A title starting "locate " is never reported as a title. If it does not parse into two
-    // numbers or the conversion fails, nothing is reported.
-    if (text.rfind("locate ", 0) == 0) {
-      TPoint p{0, 0};
-      if (std::sscanf(text.c_str(), "locate %d %d", &p.X, &p.Y) == 2 && ClientToScreen(g_browser->Handle(), p))
-        Report("located " + std::to_string(p.X) + " " + std::to_string(p.Y));
-      return;
-    }
-    Report("title " + text);
+    // A title starting "locate " is never reported as a title.
+    if (!AnswerLocate(*g_browser, text)) Report("title " + text);
   };
   g_browser->OnNewWindow2 = [](BrowserObject& target, bool&) {
     Report("new-window");
@@ -494,6 +591,7 @@
   // The browsers are released before the form's toolkit objects and before the platform shuts
   // down.
   g_keyedPage.reset();
+  g_sessionPage.reset();
   g_popup.reset();
   g_browser.reset();
   form.Teardown();
